The idle-inhibiting test window ignores what the compositor tells its toplevel. It always draws a 64 by 64 buffer, whatever size it is asked to take, and a request to close has no effect, so only a kill or the compositor's exit ends it. A video player does neither. The window should take the size it is configured with, both at first and on later resizes, and keep 64 for a dimension left open. When closed, it should give up its inhibitor and window and exit with 0, or fail if it was never shown.

The client creates an xdg_toplevel, sets its title and then never listens to it. libwayland drops events for an object without a listener, so both the toplevel's configure, which carries a width and height, and its close event vanish. The only configure the program reacts to is the one on xdg_surface, and that event carries a serial but no size.

The drawing side matches that blindness. GreyBuffer computes its stride and byte count from kSize, and main attaches one buffer and damages kSize by kSize. Later configures are still acknowledged by the kXdgSurface handler, but nothing commits the surface afterwards. An acknowledgement only takes effect with the next commit, so a compositor that waits for the client to answer a resize is left waiting.

Two example configures make this concrete. With 0 by 0, the client picks the size, and today it attaches a 64 by 64 buffer with a stride of 256 bytes and 16384 bytes in all, which is correct. With 800 by 600, it attaches exactly the same buffer, which is wrong for a maximized or fullscreen window, where the protocol expects the size to be obeyed. In the new code the first case still gives 64 by 64, while the second gives a stride of 3200 bytes and a buffer of 1920000 bytes.

The toplevel configure and the xdg_surface configure form one sequence: the first describes the state and the second ends it. I therefore keep the toplevel's size in pending and copy it to size only when the xdg_surface configure arrives. If the toplevel handler wrote straight to the size used for drawing, a batch of events that ended between the two could pair a new size with the serial of an older configure. The copy costs one extra member and rules that out.

A width or height of zero means that the client chooses that dimension. I treat each dimension separately, so a configure of 800 by 0 gives 800 by 64. Falling back to kSize rather than to the last drawn size keeps the handler free of history. It also means that a window which is maximized and then told to choose for itself goes back to its small default size.

I put the drawing in one function, Draw, which always commits and attaches a new buffer only when the size differs from the last one drawn. A configure that changes only the activation state, for example, needs a commit but no new pixels. Draw also clears configured, so that flag now means that an acknowledged configure still awaits its commit. Several configures in one batch collapse into a single commit at the last size, which the protocol allows.

I considered drawing directly in the xdg_surface handler instead. That would need the surface in Client and a way to carry a shared memory failure out of a callback. Keeping Draw in main's loops lets a failure return through Fail, as the rest of the program already does, and leaves the handlers as short recorders of state.

Since a window can now go through many buffers, they must not pile up. Each one gets a release listener that destroys it. The protocol guarantees that destroying a buffer after its release leaves the surface's contents alone, so a later commit without an attach still shows the same grey. Reusing buffers would save allocations, but a test client that is rarely resized gains nothing from a pool of its own.

The frame callback is still requested once, before the commit that attaches the first buffer. I let the loop that waits for shown do that first draw: configured is already true when the loop starts, so its first pass draws before it dispatches. If a second configure arrives before the first frame, the same loop answers it. The outstanding callback survives the extra commit, so "inhibits" is still printed once and at the same point as now.

Close needs a decision on what the exit status means. Once the window has been shown, being closed is a normal end, and the program returns 0. If the close arrives earlier, the program has never done the job that its output announces, so it goes through Fail with its own message and returns 1. A harness waiting for "inhibits" then gets a reason rather than a silent success. Both waiting loops check closed at the top, before they dispatch again, so a close that arrives without a configure cannot leave the client stuck.

On a normal close I destroy the inhibitor first, then the toplevel, the xdg_surface and the wl_surface. The xdg objects have to go in that order, with the role object before the surface it belongs to. For this, main has to keep the object that zwp_idle_inhibit_manager_v1_create_inhibitor returns, which it discards today. Simply returning would also make the compositor clean up, but it would exercise the disconnect path rather than the orderly withdrawal a real player performs. The roundtrip at the end makes sure that the compositor has processed the requests before the process exits.

The compositor's own exit keeps its present results. A dispatch failure before the window is shown still goes through Fail with "the compositor went away", and a failure afterwards still returns 0. In that second case there is no connection left to send requests on, so the teardown is skipped. One new outcome is possible after "inhibits": if a resize cannot get shared memory, the program reports "no shared memory" and returns 1, because a window of the wrong size would defeat the purpose.

The listener struct needs some care. Newer xdg-shell headers add further members to xdg_toplevel_listener, for events that are sent only from later versions of the interface. A positional list of two handlers would leave those members out and can trigger a missing-initializer warning, while naming them would fail against an older header. Filling in configure and close on an empty struct inside a constexpr lambda works with either. The remaining members stay null, and that is safe because the toplevel inherits version 1 from the wm_base global.

A test should pin down four things. A window left to choose its own size commits 64 by 64. One configured at 800 by 600 commits a buffer of that size, and a later resize is answered with a commit. A close after "inhibits" ends the process with 0 and lets idling resume. Tests that only wait for "inhibits" and then kill the client should probably notice nothing, apart from the window filling whatever size their layout assigns to it.

@@ -1,7 +1,7 @@
 // A window that asks the compositor not to idle while it shows, as a video player does: a small
 // grey xdg toplevel with an idle inhibitor on its surface. Prints "inhibits" once the compositor
-// has shown the surface (its first frame callback came), and stays until it is killed or the
-// compositor goes.
+// has shown the surface (its first frame callback came). Takes the size the compositor asks for,
+// and stays until it is closed, it is killed or the compositor goes.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,18 +16,28 @@
 
 namespace {
 
-// Side length in pixels of both the buffer and the damaged area.
+// Length in pixels of a dimension that the compositor leaves to the client.
 constexpr int kSize = 64;
 
-// Globals bound from the registry, plus two flags that main's loops wait on: configured after the
-// first configure, shown after the first frame callback.
+struct Size {
+  int width;
+  int height;
+};
+
+// Globals bound from the registry, the window's size on its way from the compositor to the screen,
+// and the flags that main's loops look at: configured while an acknowledged configure awaits its
+// commit, shown after the first frame callback, closed once the compositor asks the window to go.
 struct Client {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   xdg_wm_base* wm_base = nullptr;
   zwp_idle_inhibit_manager_v1* inhibit = nullptr;
+  Size pending{kSize, kSize};  // From the last toplevel configure.
+  Size size{kSize, kSize};     // From the last acknowledged configure.
+  Size drawn{0, 0};            // Of the last buffer attached.
   bool configured = false;
   bool shown = false;
+  bool closed = false;
 };
 
 // Binds version 1 of four interfaces and ignores the rest; a second global of the same interface
@@ -57,11 +67,27 @@
     [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
 
-// Acknowledges the configure; main attaches a buffer only after this has run.
+// Notes the size that the next xdg_surface configure puts into effect, and a request to close. The
+// handlers are set by name: newer headers have more of them, for events that version 1 never sends.
+constexpr xdg_toplevel_listener kToplevel = [] {
+  xdg_toplevel_listener listener{};
+  listener.configure = [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
+                          wl_array*) {
+    // Zero leaves that dimension to the client.
+    static_cast<Client*>(data)->pending = {width > 0 ? width : kSize,
+                                           height > 0 ? height : kSize};
+  };
+  listener.close = [](void* data, xdg_toplevel*) { static_cast<Client*>(data)->closed = true; };
+  return listener;
+}();
+
+// Acknowledges the configure and takes over its size; main's loops answer it with a commit.
 constexpr xdg_surface_listener kXdgSurface = {
     [](void* data, xdg_surface* surface, std::uint32_t serial) {
       xdg_surface_ack_configure(surface, serial);
-      static_cast<Client*>(data)->configured = true;
+      auto& c = *static_cast<Client*>(data);
+      c.size = c.pending;
+      c.configured = true;
     },
 };
 
@@ -73,10 +99,15 @@
     },
 };
 
-// A buffer of one grey; nothing when shared memory fails.
-wl_buffer* GreyBuffer(wl_shm* shm) {
-  // XRGB8888 takes 4 bytes per pixel: the stride is 256 bytes and the buffer 16384.
-  constexpr int stride = kSize * 4, bytes = stride * kSize;
+// Destroys each buffer once the compositor has released it; the surface keeps its contents.
+constexpr wl_buffer_listener kBuffer = {
+    [](void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); },
+};
+
+// A buffer of one grey in the given size; nothing when shared memory fails.
+wl_buffer* GreyBuffer(wl_shm* shm, Size size) {
+  // XRGB8888 takes 4 bytes per pixel.
+  const int stride = size.width * 4, bytes = stride * size.height;
   const int fd = memfd_create("cirrel-idle-inhibitor", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   if (ftruncate(fd, bytes) != 0) {
@@ -93,11 +124,27 @@
   munmap(memory, bytes);
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, bytes);
   wl_buffer* buffer =
-      wl_shm_pool_create_buffer(pool, 0, kSize, kSize, stride, WL_SHM_FORMAT_XRGB8888);
+      wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_XRGB8888);
   // The buffer outlives its pool and the fd, so both can be released once the buffer exists.
   wl_shm_pool_destroy(pool);
   close(fd);
   return buffer;
+}
+
+// Answers the acknowledged configure with a commit, on a new buffer if the size has changed; false
+// when shared memory fails.
+bool Draw(Client& c, wl_surface* surface) {
+  if (c.size.width != c.drawn.width || c.size.height != c.drawn.height) {
+    wl_buffer* buffer = GreyBuffer(c.shm, c.size);
+    if (!buffer) return false;
+    wl_buffer_add_listener(buffer, &kBuffer, nullptr);
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage(surface, 0, 0, c.size.width, c.size.height);
+    c.drawn = c.size;
+  }
+  wl_surface_commit(surface);
+  c.configured = false;
+  return true;
 }
 
 int Fail(const char* why) {
@@ -122,28 +169,38 @@
   xdg_surface_add_listener(xdg, &kXdgSurface, &c);
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
   xdg_toplevel_set_title(toplevel, "cirrel idle inhibitor");
-  // The inhibitor is made before the first commit, and the returned object is never kept.
-  zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibit, surface);
+  xdg_toplevel_add_listener(toplevel, &kToplevel, &c);
+  // The inhibitor is made before the first commit, and kept until the window is closed.
+  zwp_idle_inhibitor_v1* inhibitor =
+      zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibit, surface);
   // A commit with no buffer asks the compositor for the first configure.
   wl_surface_commit(surface);
   while (!c.configured) {
+    if (c.closed) return Fail("the window was closed before it showed");
     if (wl_display_dispatch(display) < 0) return Fail("the compositor went away");
   }
-  wl_buffer* buffer = GreyBuffer(c.shm);
-  if (!buffer) return Fail("no shared memory");
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage(surface, 0, 0, kSize, kSize);
-  // The frame callback is requested before the commit that attaches the buffer, so it fires once
-  // that content is shown.
+  // The frame callback is requested before the commit that attaches the first buffer, so it fires
+  // once that content is shown. The loop's first pass makes that commit.
   wl_callback_add_listener(wl_surface_frame(surface), &kFrame, &c);
-  wl_surface_commit(surface);
   while (!c.shown) {
+    if (c.closed) return Fail("the window was closed before it showed");
+    if (c.configured && !Draw(c, surface)) return Fail("no shared memory");
     if (wl_display_dispatch(display) < 0) return Fail("the compositor went away");
   }
   std::printf("inhibits\n");
   std::fflush(stdout);
-  // Keeps serving pings until dispatch fails, which is how the compositor's exit shows up here.
-  while (wl_display_dispatch(display) >= 0) {
-  }
+  // Keeps serving pings and configures until the window is closed or dispatch fails, which is how
+  // the compositor's exit shows up here.
+  while (!c.closed) {
+    if (c.configured && !Draw(c, surface)) return Fail("no shared memory");
+    if (wl_display_dispatch(display) < 0) return 0;
+  }
+  // The inhibitor goes first, then the window from its role down to its surface. The roundtrip has
+  // the compositor handle all of it before the connection drops.
+  zwp_idle_inhibitor_v1_destroy(inhibitor);
+  xdg_toplevel_destroy(toplevel);
+  xdg_surface_destroy(xdg);
+  wl_surface_destroy(surface);
+  wl_display_roundtrip(display);
   return 0;
 }
